The signal tests check programming against SIGINT, SIGTERM and SIGHUP, but they stop a read and a bulk erase with SIGINT alone. A logout or a `kill` during either is therefore untested. The read test also uses a chip that it has put nothing on, and it never checks that a later read still returns the right words. Cover reads and bulk erases with the same three signals as programming, including the repeated signal during an erase. Show that after stopped reads the board, not restarted, still returns exactly what was programmed. Keep every present check. Test names may change to show the signal.

The programming test already runs once per entry of a small table: SIGINT with status 130, SIGTERM with 143 and SIGHUP with 129. The read test and the bulk erase test are plain `TEST_F` cases that pass `SIGINT` and `130` directly to `SignalCli`. So two of the three kinds of board operation are only proved against Ctrl-C, although a logout or a `kill` can arrive during them just as well.

The gap matters most for the erase. That command has to tell the user that it finishes first, wait for the board, close the operation and only then end. A second signal has to break that wait. If SIGHUP or SIGTERM took another path there, the board would probably be left in the middle of an operation, and the present cases would not notice.

The exit status is a weak witness on its own. `TChildProcess::Wait` returns the exit status of a program that exits, and 128 plus the signal number for a program that the signal kills. A read that simply died of SIGTERM would therefore yield 143, the same number as an orderly stop. What separates the two is that standard error ends with "Cancelled." and that the trace ends with the closing exchange. These checks have to go with the status for every signal, so I want the status and the message checked in one place.

That place is a fixture, `CliEachSignal`, which carries the `TSignalCase` parameter and a member `CancelCli`. It signals the running command after 1000 ms, compares the status with the table, checks that the error text ends with `Cancelled`, and returns the seconds from the signal to the end. The time limit stays with the caller because it differs: a programming run or a read must end in under 2.0 seconds, while an erase must take more than 1.0 second, since otherwise it ended before the erase did.

I considered looping over the signals inside each existing `TEST_F`. The read test already loops over a fresh and an existing output file, so this would nest two loops and run them all against one board, where a failure with one signal could spoil the cases after it. With `TEST_P`, each signal gets its own folder, board and name in the report. The programming test already works this way, so the file gains no second style.

The programming suite keeps its name, `CliProgramSignal`, and its instantiation prefix. The read and the erase get sibling suites, `CliReadSignal` and `CliEraseSignal`, and all three take the same array and the same naming function. The two converted tests do change their full names, so anybody who filters on `CliSignalTest` for them has to adjust the filter. I accept that, because the name now says which signal failed.

The second weakness is in what the read test proves about the board. It checks that the trace ends with `host  0E` followed by `board "Q"`, which shows that the operation was closed. It does not run a later read to its end, and it puts nothing on the chip first. Even a full read added at its end would say little, because a blank word is also what `ProgramWord` gives for an address that the file leaves out.

So the chip needs known content before the read is stopped. Programming the whole set would cost a full paced run for each signal. A programming run that is stopped after a second is enough, and it relies on behaviour that the programming test already pins down: the chip holds the first words of the file and is blank after them. The read test therefore starts with that, then stops its two reads, and then reads the chip to its end without a restart.

The check of the chip's content is currently written out inside the programming test. I move it into the fixture as `ExpectOnlyFirstWords`, with the same comparisons, so that both tests apply exactly the same standard. It runs a quiet read to `read.hex`, counts the words before the first blank one, and compares all 8192 program words as well as the EEPROM, the ID digits and the configuration word. It keeps its `ASSERT_EQ` calls. They now leave the helper instead of the test, which makes no difference because both tests call the helper last.

Take a chip on which 300 words were written before the stop. The helper finds `written` equal to 300, expects `FileWord(299)` at address 299 and `BlankWord` at address 300, and passes. If the stopped reads had left the board unable to answer, the read would not exit with 0 and the first assertion would fail. If the later read gave only blank words, `written` would be 0 and `EXPECT_GT(written, 0)` would fail. The present read test makes neither observation.

For the signal itself, take the SIGHUP entry. Today nothing sends SIGHUP during a read. Under the new test `CancelCli` sends it and expects 129, the message at the end of the error text, and less than 2.0 seconds. After that `fresh.hex` must not exist, `kept.hex` must still hold its old bytes, and the trace must end with the closing exchange. For the erase, the same entry expects 129 both after the single signal and after the pair sent 200 ms apart.

The closing exchange becomes a free function, `ExpectClosedWithEnd`, used by the read and the erase. The erase test only checks the `host  0E` line today and says nothing about the line after it. Using the shared check there also requires `board "Q"`. The read test already shows that the board answers that byte so, and I expect the same answer after an erase because the byte is the same. The erase keeps its own check that the line before the exchange ends with `Y"`, along with its requirement of at least 3 trace lines.

Starting a programming run is now needed in three tests, so `StartProgramming` writes the full file and starts the command. The SIGKILL test uses it too, but it stays a plain `TEST_F`: SIGKILL cannot be caught, no "Cancelled." can appear, and its point is the damage that the other signals avoid. Its expected status of `128 + SIGKILL` and the failed read after it stay as they are. The board now starts before the file is written, which does not matter because only the command reads that file.

The cost is running time. Each read case adds a stopped programming run of about a second and one paced read of the whole chip, which `RunCli` limits to 60 seconds. The programming cases already include such a read, so no single test becomes of a different order. I read the chip once per signal, after both output files have been tried, and not once per file, because a board that survived both stops has answered the question for each of them.

@@ -130,6 +130,13 @@
         ASSERT_TRUE(Cli.Start(args, File("cli.out"), File("cli.err")));
     }
 
+    // Starts programming a 16F877 with a file that fills its program memory.
+    void StartProgramming()
+    {
+        WriteBytes(File("full.hex"), Full877Hex());
+        StartCli({"program", File("full.hex"), "--chip", "16F877", "--yes"});
+    }
+
     // Runs a command to its end (at most 60 s); its exit status.
     int RunCli(std::vector<std::string> args)
     {
@@ -161,12 +168,44 @@
         return Lines(ReadBytes(File("board.trace")));
     }
 
+    // Reads the chip to its end, with no restart of the board: it must hold
+    // what a stopped StartProgramming leaves, the first words of the file and
+    // nothing else.
+    void ExpectOnlyFirstWords()
+    {
+        ASSERT_EQ(RunCli({"read", "--chip", "16F877", "-q", "-o", File("read.hex")}), 0) << Err();
+        const std::map<int, uint8_t> chip = HexBytes(File("read.hex"));
+        int written = 0;
+        while (written < Words877 && ProgramWord(chip, written) != BlankWord)
+            ++written;
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, Words877);
+        for (int a = 0; a < Words877; ++a) {
+            const uint16_t expected = a < written ? FileWord(a) : BlankWord;
+            ASSERT_EQ(ProgramWord(chip, a), expected) << "word " << a << " of " << written;
+        }
+        // Neither EEPROM, ID nor configuration word was reached.
+        for (int a = 0x2100; a < 0x2100 + 256; ++a)
+            ASSERT_EQ(ProgramWord(chip, a) & 0xFF, 0xFF) << "EEPROM " << a - 0x2100;
+        for (int a = 0x2000; a < 0x2004; ++a)
+            EXPECT_EQ(ProgramWord(chip, a) & 0xF, 0xF) << "ID digit " << a - 0x2000;
+        EXPECT_EQ(ProgramWord(chip, 0x2007), BlankWord);
+    }
+
     TWorkFolder Folder{"varnel-signal"};
     TBoardProcess Board;
     TChildProcess Cli;
     const std::string &Device = Board.Device;
 };
 
+// The last exchange of a trace: the host's End and the board's answer to it.
+void ExpectClosedWithEnd(const std::vector<std::string> &trace)
+{
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_TRUE(EndsWith(trace[trace.size() - 2], "host  0E")) << trace[trace.size() - 2];
+    EXPECT_TRUE(EndsWith(trace.back(), "board \"Q\"")) << trace.back();
+}
+
 // "  1.568 board "M"" followed by "  1.569 host  FF FF": the cancel answered
 // the board's request for a word with the end marker.
 bool EndMarkerAfterM(const std::vector<std::string> &trace)
@@ -184,7 +223,39 @@
     int Status;
 };
 
-class CliProgramSignal : public CliSignalTest, public testing::WithParamInterface<TSignalCase>
+// Ctrl-C, kill and a logout, each with the status a shell expects of it.
+const TSignalCase SignalCases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+std::string SignalName(const testing::TestParamInfo<TSignalCase> &info)
+{
+    return sigabbrev_np(info.param.Signal);
+}
+
+class CliEachSignal : public CliSignalTest, public testing::WithParamInterface<TSignalCase>
+{
+protected:
+    // Sends this case's signal once the command has run for 1 s. It must end
+    // with the status of that signal and "Cancelled." as its last line; the
+    // seconds from the signal to the end.
+    double CancelCli()
+    {
+        const TSignalCase c = GetParam();
+        double seconds = 0;
+        EXPECT_EQ(SignalCli(c.Signal, 1000, seconds), c.Status) << Err();
+        EXPECT_TRUE(EndsWith(Err(), Cancelled)) << Err();
+        return seconds;
+    }
+};
+
+class CliProgramSignal : public CliEachSignal
+{
+};
+
+class CliReadSignal : public CliEachSignal
+{
+};
+
+class CliEraseSignal : public CliEachSignal
 {
 };
 
@@ -192,43 +263,17 @@
 // next command, with no restart, reads exactly the words written so far.
 TEST_P(CliProgramSignal, StopsAtTheNextWordAndLeavesTheBoardReady)
 {
-    const TSignalCase c = GetParam();
-    WriteBytes(File("full.hex"), Full877Hex());
     StartBoard({"--pace"});
-    StartCli({"program", File("full.hex"), "--chip", "16F877", "--yes"});
-    double seconds = 0;
-    EXPECT_EQ(SignalCli(c.Signal, 1000, seconds), c.Status) << Err();
-    EXPECT_LT(seconds, 2.0);
-    EXPECT_TRUE(EndsWith(Err(), Cancelled)) << Err();
+    StartProgramming();
+    EXPECT_LT(CancelCli(), 2.0);
     EXPECT_FALSE(Has(Err(), "Programming complete.")) << Err();
     const std::vector<std::string> trace = Trace();
     EXPECT_TRUE(EndMarkerAfterM(trace)) << ReadBytes(File("board.trace")).substr(0, 2000);
 
-    ASSERT_EQ(RunCli({"read", "--chip", "16F877", "-q", "-o", File("read.hex")}), 0) << Err();
-    const std::map<int, uint8_t> chip = HexBytes(File("read.hex"));
-    int written = 0;
-    while (written < Words877 && ProgramWord(chip, written) != BlankWord)
-        ++written;
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, Words877);
-    for (int a = 0; a < Words877; ++a) {
-        const uint16_t expected = a < written ? FileWord(a) : BlankWord;
-        ASSERT_EQ(ProgramWord(chip, a), expected) << "word " << a << " of " << written;
-    }
-    // Neither EEPROM, ID nor configuration word was reached.
-    for (int a = 0x2100; a < 0x2100 + 256; ++a)
-        ASSERT_EQ(ProgramWord(chip, a) & 0xFF, 0xFF) << "EEPROM " << a - 0x2100;
-    for (int a = 0x2000; a < 0x2004; ++a)
-        EXPECT_EQ(ProgramWord(chip, a) & 0xF, 0xF) << "ID digit " << a - 0x2000;
-    EXPECT_EQ(ProgramWord(chip, 0x2007), BlankWord);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CliProgramSignal,
-                         testing::Values(TSignalCase{SIGINT, 130}, TSignalCase{SIGTERM, 143},
-                                         TSignalCase{SIGHUP, 129}),
-                         [](const testing::TestParamInfo<TSignalCase> &info) {
-                             return std::string(sigabbrev_np(info.param.Signal));
-                         });
+    ExpectOnlyFirstWords();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliProgramSignal, testing::ValuesIn(SignalCases), SignalName);
 
 // What the signals mend: a host that just goes leaves the board taking
 // words, so the next command's Hello is burnt in as data and goes unanswered.
@@ -238,9 +283,8 @@
     // the board keeps open: only root opens it again.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to reopen a line a killed program held exclusively";
-    WriteBytes(File("full.hex"), Full877Hex());
     StartBoard({"--pace"});
-    StartCli({"program", File("full.hex"), "--chip", "16F877", "--yes"});
+    StartProgramming();
     double seconds = 0;
     EXPECT_EQ(SignalCli(SIGKILL, 1000, seconds), 128 + SIGKILL);
     EXPECT_EQ(RunCli({"read", "--chip", "16F877", "-q"}), 5) << Err();
@@ -248,10 +292,14 @@
 }
 
 // A Read ends at the next block: no output file, an existing one untouched,
-// and the board closes the operation with End.
-TEST_F(CliSignalTest, SignalDuringReadWritesNoFile)
+// and the board closes the operation with End. The next read, with no restart,
+// gets every word that was on the chip.
+TEST_P(CliReadSignal, WritesNoFileAndLeavesTheBoardReady)
 {
     StartBoard({"--pace"});
+    // Words to read back: a stopped programming leaves the first of the file.
+    StartProgramming();
+    CancelCli();
     const struct
     {
         const char *Name;
@@ -264,34 +312,30 @@
         if (c.Existing)
             WriteBytes(out, old);
         StartCli({"read", "--chip", "16F877", "-o", out});
-        double seconds = 0;
-        EXPECT_EQ(SignalCli(SIGINT, 1000, seconds), 130) << Err();
-        EXPECT_LT(seconds, 2.0);
-        EXPECT_TRUE(EndsWith(Err(), Cancelled)) << Err();
+        EXPECT_LT(CancelCli(), 2.0);
         EXPECT_EQ(access(out.c_str(), F_OK) == 0, c.Existing);
         if (c.Existing) {
             EXPECT_EQ(ReadBytes(out), old);
         }
-        const std::vector<std::string> trace = Trace();
-        ASSERT_GE(trace.size(), 2u);
-        EXPECT_TRUE(EndsWith(trace[trace.size() - 2], "host  0E")) << trace[trace.size() - 2];
-        EXPECT_TRUE(EndsWith(trace.back(), "board \"Q\"")) << trace.back();
-    }
-}
+        ExpectClosedWithEnd(Trace());
+    }
+    ExpectOnlyFirstWords();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliReadSignal, testing::ValuesIn(SignalCases), SignalName);
 
 // The board cannot be stopped in a bulk erase: the command says so, lets it
 // end and closes it; a second signal does not wait.
-TEST_F(CliSignalTest, BulkEraseIsFinishedFirstUnlessSignalledTwice)
-{
+TEST_P(CliEraseSignal, BulkEraseIsFinishedFirstUnlessSignalledTwice)
+{
+    const TSignalCase c = GetParam();
     // 32 "W"s and the "Y", 100 ms apart: an erase of about 3.3 s.
     StartBoard({"--split-delay", "100"});
     const std::string finishing =
             "Finishing the bulk erase first: the board cannot be stopped in the middle of it.";
 
     StartCli({"erase", "--chip", "16F877"});
-    double seconds = 0;
-    EXPECT_EQ(SignalCli(SIGINT, 1000, seconds), 130) << Err();
-    EXPECT_GT(seconds, 1.0) << "ended before the erase did";
+    EXPECT_GT(CancelCli(), 1.0) << "ended before the erase did";
     const std::vector<std::string> lines = Lines(Err());
     ASSERT_GE(lines.size(), 2u) << Err();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), finishing), 1) << Err();
@@ -299,14 +343,17 @@
     std::vector<std::string> trace = Trace();
     ASSERT_GE(trace.size(), 3u);
     EXPECT_TRUE(EndsWith(trace[trace.size() - 3], "Y\"")) << trace[trace.size() - 3];
-    EXPECT_TRUE(EndsWith(trace[trace.size() - 2], "host  0E")) << trace[trace.size() - 2];
+    ExpectClosedWithEnd(trace);
 
     StartCli({"erase", "--chip", "16F877"});
-    EXPECT_EQ(SignalCli(SIGINT, 1000, seconds, 200), 130) << Err();
+    double seconds = 0;
+    EXPECT_EQ(SignalCli(c.Signal, 1000, seconds, 200), c.Status) << Err();
     EXPECT_LT(seconds, 1.5) << "waited for the erase";
     EXPECT_TRUE(Has(Err(), finishing)) << Err();
     EXPECT_TRUE(EndsWith(Err(), std::string(StopAtOnce) + "\n")) << Err();
     EXPECT_FALSE(Has(Err(), Cancelled)) << Err();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, CliEraseSignal, testing::ValuesIn(SignalCases), SignalName);
+
 } // namespace
